When I type an output file name without an extension and press OK, the print options dialog accepts it as it stands, so the report's file has no recognisable type. OK should complete the name for the chosen format, and ask before that completed name replaces an existing file.

The dialog keeps the file's extension in step with the target through UpdateControls, but that runs on changes of target, printer or page range. A name typed afterwards reaches OnOk unadjusted. Once OnOk's checks pass, it calls EndModal(wxID_OK), and Choices then reads the text from the controls. With the PDF target and "report" in the box, the dialog therefore closes with "report" as the file.

OnOk is the right moment to complete the name, because the user has finished typing by then. Calling UpdateControls there would be shorter, but its job is to match the extension to the target, so it could also replace an extension the user typed on purpose. I only want to fill in a missing one. The extension comes from FileKindOf, and PDF is passed for a printer that writes a file because its target code is PRN. "report" then becomes "report.pdf" for PDF and "report.png" for pictures, while "report.txt" stays as typed. A name such as "Sales 1.5" also stays, since "5" counts as its extension.

Completing the name brings a risk: the user typed "report", yet an existing "report.pdf" would be overwritten. So I ask first when the completed file exists, with No as the default button. Any answer but Yes puts the focus back on the file box and keeps the dialog open, as the existing rejection does. The box gets the completed name only after that question; otherwise a second OK after No would find an extension and skip it. A full name typed by the user brings no new question.

A test should type "report" and check that Choices returns "report.pdf" after OK. With that file already present, it should check that No leaves "report" in the box with the dialog open, and that Yes closes it with the completed name. Picture output probably writes further files for later pages, and this question does not cover those.

@@ -3,8 +3,9 @@
  * from the choices passed in. The constructor fills the controls; changes of target, printer or
  * page range lead to UpdateControls, which enables what the chosen target uses and keeps the
  * file's extension in step with it. Whether a file is needed is worked out from the current
- * selections, not stored. OnOk checks the file before it closes the dialog, and Choices reads the
- * controls on top of the initial choices.
+ * selections, not stored. OnOk checks the file, and gives a name typed without an extension the
+ * one of the chosen format, before it closes the dialog. Choices reads the controls on top of the
+ * initial choices.
  */
 #include "platform/reportlib/wx/PrintOptionsDlg.h"
 
@@ -223,6 +224,20 @@
             m_file->SetFocus();
             return;
         }
+        // A name typed without an extension gets the one of the chosen format. The user has not
+        // seen the completed name, so a file that already has it is replaced only after a question.
+        if (file.GetExt().empty()) {
+            wxFileName completed(file);
+            completed.SetExt(FileKindOf(PrintsToChosenFile() ? wxString("PDF") : TargetCode()).extension);
+            const wxString path = completed.GetFullPath();
+            if (completed.FileExists() &&
+                ui::UserInterface().MessageBox("The file " + path + " already exists. Replace it?", GetTitle(),
+                                               MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
+                m_file->SetFocus();
+                return;
+            }
+            m_file->ChangeValue(path);
+        }
     }
     EndModal(wxID_OK);
 }
